The lookup of a text by its number is written out twice in the catalogue code, once for a loaded catalogue and once for the interface language's table, so a correction to one copy can easily miss the other. Filling a pattern likewise walks its "{}" marks with two identical loops that have to stay in step, and the long type of the number and text pairs is spelled out again and again. Each of these rules should be stated in one place. Every lookup and every filled pattern must give exactly the text it gives today.

The same search exists in two functions. `fallback_text` runs `std::lower_bound` over a table with a lambda that compares `p.first < n`, then returns the text if the iterator is not at the end and its number is equal, and otherwise an empty string. `catalogue_text` does the same over `catalogue.entries`, with the same lambda and the same final test. The two copies differ only in the range they search.

This matters because both copies carry one rule: among equal numbers the first pair wins, and an absent number gives an empty string. If somebody changes that rule in one function and forgets the other, a number could give different results depending on whether a catalogue is loaded or the interface language answers. That kind of divergence is hard to notice, because each path looks correct when it is read alone.

I move the search into a helper, `find_text`, which takes two iterators and a number. I prefer iterators to a reference to the whole vector because `catalogue_text` must start one pair later. Its entries begin with an empty pair for number 0, and a search from `begin()` would find that pair first and hide a table's own text for 0. With a range, the offset of one stays in `catalogue_text`, where the reason for it lies, and `fallback_text` simply passes the whole table.

Take a catalogue holding (0, ""), (0, "A") and (2, "B"), with a nonzero language. For number 0, the present lines search from the second pair and return "A". For number 1, `lower_bound` stops at the pair for 2, the equality test fails and the result is empty. With `find_text` called on `begin() + 1` and `end()`, the same comparisons run on the same range, so the results are again "A" and empty. The guard `entries.size() > 1` stands just above the call, so `begin() + 1` remains valid.

The second duplication is in `format_catalogue_values`. One loop counts the occurrences of `kMarque`, and a second loop with the same header repeats the whole scan to put the values in. The second loop indexes `values[k++]` without a check, which is safe only because the first loop has counted exactly the same marks. Both headers also advance by a literal 2, which is the length of "{}" written as a bare number.

I fold the two loops into one pass that appends the text before each mark, puts in a value while one is left, and counts the mark. The comparison of `marques` with `values.size()` comes after the loop. On a mismatch, `r` is assigned `motif` again, which discards whatever was filled, and the values follow after blanks. The bounds check now sits beside the index it protects. The alternative of a small counting function would leave two scans that must agree, so it would move the duplication rather than end it. The price is a partly filled string thrown away when the marks do not fit, which is negligible for message texts.

For "Ligne {} : {}" with the values "12" and "G1", the present code counts two marks, scans again and gives "Ligne 12 : G1". The single pass finds the first mark at position 6, appends "Ligne " and "12", and resumes at 8. It then finds the second mark at 11, appends " : " and "G1", and ends with two marks for two values, so the text is the same. For "Erreur {}" with no values, both versions count one mark against zero values and return "Erreur {}" unchanged. In the new loop the check `marques < values.size()` is false there, so nothing is read out of range.

Two further edge cases of the pattern deserve care. A value that itself contains "{}" must not be filled in turn, and it is not, because the search runs over `motif` and never over `r`. A pattern without marks but with a value, such as "Erreur" with "5", never enters the loop, fails the comparison of 0 with 1 and gives "Erreur 5", as it does now.

The pair vector type appears in the signature and the local variable of `parse_table`, and again in the return type and the map of `table`. The helper would need its iterator type as well, so I name the type once as `Entries`, inside this source file. It is an alias, so it stays the same type as the one `Catalogue_Textes` uses for its entries, and no caller is affected. I also reword the comment on `parse_table`, which promises file order, because the binary search depends on ascending numbers.

No public signature changes, so the callers of `MyLoadResString` and `catalogue_text` need nothing. The tests already compare `catalogue_text` for the numbers 0, 1 and 2, and check a table of patterns against expected texts. They should pin down number 0 in a loaded catalogue, an absent number, and patterns with too many and too few marks. If the pattern table lacks a value containing "{}", that would be a worthwhile row, though this still has to be checked.

@@ -31,9 +31,12 @@
     }
 }
 
-// Parses "number<TAB>text" lines into pairs, in file order.
-std::vector<std::pair<int, std::string>> parse_table(std::string_view data) {
-    std::vector<std::pair<int, std::string>> out;
+// Pairs of number and text in ascending number order, as the tables and the catalogues hold them.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// Parses "number<TAB>text" lines into pairs sorted by number; equal numbers keep file order.
+Entries parse_table(std::string_view data) {
+    Entries out;
     while (!data.empty()) {
         const auto eol = data.find('\n');
         std::string_view line = data.substr(0, eol);
@@ -60,11 +63,11 @@
     return out;
 }
 
-const std::vector<std::pair<int, std::string>>* table(std::string_view name) {
+const Entries* table(std::string_view name) {
     // The local static is built on the first call only, and C++ makes that initialisation
     // thread-safe. std::less<> lets find take a string_view without building a string.
     static const auto tables = [] {
-        std::map<std::string, std::vector<std::pair<int, std::string>>, std::less<>> t;
+        std::map<std::string, Entries, std::less<>> t;
         for (const auto& e : embedded_catalogue_tables()) t.emplace(std::string(e.name), parse_table(e.data));
         return t;
     }();
@@ -72,13 +75,17 @@
     return it == tables.end() ? nullptr : &it->second;
 }
 
+// The text of the first pair of the number in a range sorted by number; empty when there is none.
+std::string find_text(Entries::const_iterator first, Entries::const_iterator last, int number) {
+    const auto it = std::lower_bound(first, last, number, [](const auto& p, int n) { return p.first < n; });
+    return it != last && it->first == number ? it->second : std::string();
+}
+
 // The platform's own lookup: the interface language's table when there is one, else the neutral.
 std::string fallback_text(int number) {
     const std::string_view name = table_name(ui_language());
     const auto* t = table(name.empty() ? std::string_view("neutral") : name);
-    if (t == nullptr) return {};
-    const auto it = std::lower_bound(t->begin(), t->end(), number, [](const auto& p, int n) { return p.first < n; });
-    return it != t->end() && it->first == number ? it->second : std::string();
+    return t == nullptr ? std::string() : find_text(t->begin(), t->end(), number);
 }
 
 }  // namespace
@@ -102,11 +109,8 @@
     // leading pair. A German catalogue, for instance, holds only that pair and falls back to the
     // interface table.
     if (catalogue.entries.size() > 1 && language != 0) {
-        // Entries are in ascending order behind the leading empty pair: the first pair of the number.
-        const auto first = catalogue.entries.begin() + 1;
-        const auto it =
-            std::lower_bound(first, catalogue.entries.end(), number, [](const auto& p, int n) { return p.first < n; });
-        return it != catalogue.entries.end() && it->first == number ? it->second : std::string();
+        // Without the leading empty pair, number 0 finds the table's own text, if it has one.
+        return find_text(catalogue.entries.begin() + 1, catalogue.entries.end(), number);
     }
     return fallback_text(number);
 }
@@ -117,23 +121,22 @@
 
 std::string format_catalogue_values(std::string_view motif, const std::vector<std::string>& values) {
     constexpr std::string_view kMarque = "{}";
-    // The marks of the pattern must match the values one for one.
-    std::size_t marques = 0;
-    // Marks are counted without overlap, because each search resumes after the previous "{}".
-    // "Ligne {} : {}" with {"12", "G1"} gives "Ligne 12 : G1". "Erreur {}" with no values gives
-    // "Erreur {}" unchanged.
-    for (std::size_t p = motif.find(kMarque); p != std::string_view::npos; p = motif.find(kMarque, p + 2)) ++marques;
     std::string r;
+    std::size_t start = 0, marques = 0;
+    // One pass fills the marks and counts them, without overlap, because each search resumes after
+    // the previous "{}". "Ligne {} : {}" with {"12", "G1"} gives "Ligne 12 : G1".
+    for (std::size_t p = motif.find(kMarque); p != std::string_view::npos; p = motif.find(kMarque, start)) {
+        r.append(motif.substr(start, p - start));
+        if (marques < values.size()) r += values[marques];
+        ++marques;
+        start = p + kMarque.size();
+    }
+    // The marks of the pattern must match the values one for one; otherwise the filled text is
+    // dropped. "Erreur {}" with no values gives "Erreur {}" unchanged.
     if (marques != values.size()) {
         r = motif;
         for (const std::string& v : values) r += ' ' + v;
         return r;
-    }
-    std::size_t start = 0, k = 0;
-    for (std::size_t p = motif.find(kMarque); p != std::string_view::npos; p = motif.find(kMarque, p + 2)) {
-        r.append(motif.substr(start, p - start));
-        r += values[k++];
-        start = p + 2;
     }
     r.append(motif.substr(start));
     return r;
